On Windows, when setting an environment variable fails because the value is too long, or because the system rejects the call, the error text does not say which variable was involved. A failed removal reads exactly like a failed set. Someone loading many variables cannot tell which one to fix or how far over the limit it is. These errors should name the variable, say whether it was being set or removed, and for an over-long value give its length and the limit. Keep the present wording at the start, keep very long names readable, and do not repeat the value.

The failures I care about are the ones found after the key and NUL checks have passed. An over-long value returns the fixed sentence "environment variable value is longer than the system allows". A rejected system call returns whatever `system_error` builds from the call name and the error code. Neither text uses the key, although both `set_env` and `unset_env` have it as a parameter.

The second case is worse than it looks, because both functions go through `SetEnvironmentVariableW`; removal simply passes `nullptr` as the value. If the system answers error 5 to a set and to a removal, both texts start with "SetEnvironmentVariableW failed: " and end in "(os error 5)", so they are identical. The dotenv loader calls `set_env` with parsed keys and values, and anything that wants to report such a failure has to add the name itself.

I want to put the detail into the error string and leave the return types alone. A structured error would be richer, but `std::expected<void, std::string>` is the declared interface, and callers that test only for success need no change. I append the new detail after the existing wording, so code that looks for the present sentence inside the message still finds it. An exact comparison of the whole text would notice the difference, so any such comparison still has to be checked for.

Take the key `VT_BIG` with a value of 40,000 letters "a". Today the result is only the fixed sentence. With the change, the sentence continues with `: "VT_BIG" would hold 40000 UTF-16 units, at most 32766 fit`. The unit matters here, because the check counts `wide_value.size()` and not UTF-8 bytes. A value of 20,000 "é" characters is 40,000 bytes but only 20,000 units, so it passes the length check, and a message that talked about bytes would mislead. The value itself stays out of the message: it can be tens of thousands of units long, and it may be something the user does not want in a log.

For a rejected call, `system_error` takes two more arguments: the action and the wide name. A set that fails with error 5 on `VT_BIG` then ends in `(os error 5), while setting "VT_BIG"`, and a removal ends in `while removing "VT_BIG"`. Passing the action as a word is enough for two call sites; an enum would add more code than it saves.

The name needs a little care of its own. Nothing in these functions limits how long a key may be, and an excessive name is itself a plausible reason for the system to refuse the call. I therefore show at most 80 UTF-16 units followed by three dots, so a key of 100 letters "k" appears as 80 of them and the dots. A cut at a fixed unit can split a surrogate pair, and `from_wide` would turn the leftover half into U+FFFD. The name comes from `to_wide`, so it should be valid as a whole, and an invalid prefix then means that the cut fell inside a pair. Checking the prefix with `is_valid_utf16` and stepping back one unit covers that. Converting back from the wide name also means that the message shows the name the system was given, with ill-formed bytes already replaced.

Building a longer text makes the timing of `GetLastError` more important. In the present code the temporary wide key is destroyed before the error is read for the message, and freeing memory could in principle disturb the last error. I keep the wide name in a local variable and copy the error code into a `DWORD` directly after the failed call, before any string is built. In `unset_env` this also means that the comparison with `ERROR_ENVVAR_NOT_FOUND` and the message use the same code. Removing a variable that is not set still counts as success.

The refusals for a bad key and for a NUL in the value keep their shared texts from `env_names`. Those helpers exist so that each backend gives the same wording, and a bad key may be empty or hold a NUL, which makes it a poor thing to quote. The order of the checks does not change either, so an input that breaks several rules is refused for the same reason as before.

A Windows test should set a value of 32,767 units and expect an error that contains the old sentence, the variable's name, 32767 and 32766, while 32,766 units still pass the length check. A second case can use an over-long value with a key of more than 80 units, including one where a surrogate pair straddles the cut, and expect the three dots and no U+FFFD. A rejected system call is harder to provoke reliably, so I would leave that text to review rather than depend on a particular system error.

@@ -2,12 +2,15 @@
  * Reads, sets and removes the process's environment variables through the wide Windows calls,
  * converting names and values between UTF-8 and UTF-16. Each call first checks that the key can be
  * stored. read_env grows its buffer until the value fits and marks a value that is not valid
- * UTF-16, while set_env refuses NUL characters and over-long values.
+ * UTF-16, while set_env refuses NUL characters and over-long values. The error for an over-long
+ * value or a failed system call names the variable, but never repeats its value.
  */
 #include "platform/env.hpp"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env_names.hpp"
@@ -21,8 +24,30 @@
 // the system stores a longer value but reads back only that much.
 constexpr std::size_t kMaxValueLength = 32'766;
 
-std::string system_error(const char* call, DWORD error) {
-    return std::string(call) + " failed: " + system_error_text(static_cast<int>(error));
+// An error text shows at most this many UTF-16 units of a variable's name.
+constexpr std::size_t kMaxShownName = 80;
+
+// The name in quotes, as the system gets it; a long one is cut and ends in "...".
+std::string shown_name(std::wstring_view name) {
+    if (name.size() <= kMaxShownName) return '"' + windows::from_wide(name) + '"';
+    std::size_t end = kMaxShownName;
+    // `to_wide` gives valid UTF-16, so an invalid prefix means the cut split a surrogate pair.
+    if (!windows::is_valid_utf16(name.substr(0, end))) --end;
+    return '"' + windows::from_wide(name.substr(0, end)) + "...\"";
+}
+
+// `action` says what the call was doing to the variable: "setting" or "removing".
+std::string system_error(const char* call, DWORD error, const char* action,
+                         std::wstring_view name) {
+    return std::string(call) + " failed: " + system_error_text(static_cast<int>(error)) +
+           ", while " + action + " " + shown_name(name);
+}
+
+// `length` is the refused value's length in UTF-16 units.
+std::string value_too_long(std::wstring_view name, std::size_t length) {
+    return "environment variable value is longer than the system allows: " + shown_name(name) +
+           " would hold " + std::to_string(length) + " UTF-16 units, at most " +
+           std::to_string(kMaxValueLength) + " fit";
 }
 
 }  // namespace
@@ -60,25 +85,31 @@
     if (value.find('\0') != std::string_view::npos) {
         return env_names::nul_in_value();
     }
+    const std::wstring name = windows::to_wide(key);
     const std::wstring wide_value = windows::to_wide(value);
     // The limit counts UTF-16 units after conversion, not UTF-8 bytes: 32,766 units pass and
     // 32,767 are refused.
     if (wide_value.size() > kMaxValueLength) {
-        return std::unexpected(
-            std::string("environment variable value is longer than the system allows"));
+        return std::unexpected(value_too_long(name, wide_value.size()));
     }
-    if (!::SetEnvironmentVariableW(windows::to_wide(key).c_str(), wide_value.c_str())) {
-        return std::unexpected(system_error("SetEnvironmentVariableW", ::GetLastError()));
+    if (!::SetEnvironmentVariableW(name.c_str(), wide_value.c_str())) {
+        // Read before the text is built, which could change the last error.
+        const DWORD error = ::GetLastError();
+        return std::unexpected(system_error("SetEnvironmentVariableW", error, "setting", name));
     }
     return {};
 }
 
 std::expected<void, std::string> unset_env(std::string_view key) {
     if (!env_names::is_storable_key(key)) return env_names::bad_key();
-    // Removing a variable that is not set counts as success.
-    if (!::SetEnvironmentVariableW(windows::to_wide(key).c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-        return std::unexpected(system_error("SetEnvironmentVariableW", ::GetLastError()));
+    const std::wstring name = windows::to_wide(key);
+    if (!::SetEnvironmentVariableW(name.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // Removing a variable that is not set counts as success.
+        if (error != ERROR_ENVVAR_NOT_FOUND) {
+            return std::unexpected(
+                system_error("SetEnvironmentVariableW", error, "removing", name));
+        }
     }
     return {};
 }
